The tag and channel map column lists in npdbGetFieldsDesc depend on hand-written lengths, so adding or removing a field without changing the matching number gives a wrong table description. The lengths should follow the lists, and the duplicated column loops should become one. Descriptions must stay as they are.

npdbGetFieldsDesc walks kNPdbTagFields with the literal 5 and kNPdbChMapFields with the literal 7. The comment above the arrays admits that both numbers must change together with the entries, but nothing enforces it. The function also holds two lambdas, elements and fields, whose bodies are identical. They differ only in the row type, NPelement or NPdbFieldDesc, and both read just name and valueType.

I replace the two lambdas with one generic lambda, append, which takes const auto* and a count. I take the two local lengths from std::size, which <string> provides. The four element tables keep their own count constants, because those are already maintained next to the tables. Converting NPdbFieldDesc rows to NPelement would also remove one loop, but NPelement probably carries members that these lists have no use for. A lambda that takes an array reference and deduces the length would suit the two local arrays. However, the element tables are declared extern without a bound, so it could not serve them and a second loop would remain.

Today std::size(kNPdbTagFields) is 5, so the tag case still visits id, record_id, table_id, title and description in that order. Suppose someone appends {"url", 35} as a sixth entry. With the literal 5 the loop stops at i = 4, and the new column is silently missing from the result. With std::size the count becomes 6 and the column is included. In the other direction, removing description while the literal stays 5 makes the loop read table[4], which is past the end of a four-entry array. With std::size the count becomes 4 and the loop stops in time.

The default case still returns 0, which the existing test expects for type 99. The scene code creates tables from this text, so column order matters, and the single loop keeps the entry order. A useful test would compare the complete descriptions for kNPdbTableTag and kNPdbTableChMap, including the last column of each. The comment loses its warning about the plain numbers, since it would no longer be true, and keeps the rule about entry order.

@@ -149,8 +149,7 @@
   int valueType;
 };
 
-// The order of the entries is the order of the table's columns. npdbGetFieldsDesc passes the
-// length of this array and the next as plain numbers, 5 and 7, which must change with them.
+// The order of the entries is the order of the table's columns, here and in the next array.
 const NPdbFieldDesc kNPdbTagFields[] = {
     {"id", 30}, {"record_id", 30}, {"table_id", 30}, {"title", 35}, {"description", 35}};
 const NPdbFieldDesc kNPdbChMapFields[] = {{"id", 30},          {"channel_id", 30},     {"track_id", 30},
@@ -199,19 +198,16 @@
   if (!dst || size <= 0) return 0;
   dst[0] = '\0';
   std::string out;
-  auto elements = [&](const NPelement* table, int count) {
-    for (int i = 0; i < count; i++) npdbAppendColumns(out, table[i].name, table[i].valueType);
-  };
-  auto fields = [&](const NPdbFieldDesc* table, int count) {
+  auto append = [&](const auto* table, int count) {
     for (int i = 0; i < count; i++) npdbAppendColumns(out, table[i].name, table[i].valueType);
   };
   switch (tableType) {
-    case kNPdbTableNode: elements(kNPnodeElements, kNPnodeElementCount); break;
-    case kNPdbTableTag: fields(kNPdbTagFields, 5); break;
-    case kNPdbTableCamera: elements(kNPcameraElements, kNPcameraElementCount); break;
-    case kNPdbTableGrid: elements(kNPgridElements, kNPgridElementCount); break;
-    case kNPdbTableTopo: elements(kNPpinElements, kNPpinElementCount); break;
-    case kNPdbTableChMap: fields(kNPdbChMapFields, 7); break;
+    case kNPdbTableNode: append(kNPnodeElements, kNPnodeElementCount); break;
+    case kNPdbTableTag: append(kNPdbTagFields, std::size(kNPdbTagFields)); break;
+    case kNPdbTableCamera: append(kNPcameraElements, kNPcameraElementCount); break;
+    case kNPdbTableGrid: append(kNPgridElements, kNPgridElementCount); break;
+    case kNPdbTableTopo: append(kNPpinElements, kNPpinElementCount); break;
+    case kNPdbTableChMap: append(kNPdbChMapFields, std::size(kNPdbChMapFields)); break;
     default: return 0;
   }
   // The text is copied only if it fits with its terminator. Otherwise dst stays empty and the
